The keychain restart test has no case where the first thing asked after the keyring daemon returns concerns an entry that was never written. Such an entry must read as absent and its removal must succeed, leaving a stored entry readable, because start-up relies on that distinction.

The test class declares one case besides initTestCase, readsAfterTheDaemonRestarts, and that case ends by removing wrapped_dek_master. A missing entry has no case of its own in which it opens the conversation with the restarted daemon. It deserves one because a session lost with the old daemon is easy to mistake for a statement about the entry. SecretServiceReader separates Kind::absent from Kind::unknown for this reason, and SecureStore promises that removing a missing key succeeds.

I prefer a separate slot to more checks at the end of the present one. By that point the store has already talked to the daemon several times, so a question about a missing key would no longer be the first. A fresh store and a fresh reader under their own service name also keep entries left by a failure elsewhere out of the result. Before the restart, the new case writes wrapped_dek_master and reads it directly, so the reader should hold a session that the restart then invalidates. It goes through restartDaemon and checks currentTestFailed afterwards, because a failed QVERIFY inside a helper only returns from that helper.

Take never_written as the input. At present nothing in the class asks for it. In the new case, reader.read must answer Kind::absent as its first answer after the restart, and Kind::unknown fails the comparison. Then store.remove must finish without an exception, since TaskRunner::run rethrows a SecureStoreError and the case would fail. A following store.read of the same key must give std::nullopt.

The other input is wrapped_dek_master, which must still read as "wrapped key" after the missing key's removal. Without that check, a removal that matched too much would pass unnoticed. The case removes this entry at the end, so it leaves nothing behind in the collection. These expectations follow from the documented contracts of the reader and the store, so no production code has to change.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase() { DebugLog::silence(); }
     void readsAfterTheDaemonRestarts();
+    void missingEntryAfterTheDaemonRestarts();
 
 private:
     static void restartDaemon();
@@ -110,5 +111,25 @@
     run(store.remove(QStringLiteral("wrapped_dek_master")));
 }
 
+void TestKeychainRestarted::missingEntryAfterTheDaemonRestarts()
+{
+    const QString service = QStringLiteral("keychain-restarted.missing-entry");
+    const QString missing = QStringLiteral("never_written");
+    KeychainSecureStore store(service);
+    SecretServiceReader reader;
+    run(store.write(QStringLiteral("wrapped_dek_master"), QStringLiteral("wrapped key")));
+    QCOMPARE(run(reader.read(service, QStringLiteral("wrapped_dek_master"))).text, QStringLiteral("wrapped key"));
+
+    restartDaemon();
+    if (QTest::currentTestFailed())
+        return;
+    // The lost session is no reason to call the entry unknown, nor to refuse its removal.
+    QCOMPARE(run(reader.read(service, missing)).kind, SecretServiceReader::Answer::Kind::absent);
+    run(store.remove(missing));
+    QCOMPARE(run(store.read(missing)), std::nullopt);
+    QCOMPARE(run(store.read(QStringLiteral("wrapped_dek_master"))), QStringLiteral("wrapped key"));
+    run(store.remove(QStringLiteral("wrapped_dek_master")));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainRestarted)
 #include "keychain_restarted.moc"
